The street floor test leaves two faults unnoticed. The miss copy dropped by the ball stand passes even if it hangs in the air where it was created, and the ball in play is dropped only near the hoop, so a street part that wrongly stops it by the stand goes unseen. The test should fail in both cases, since a stopped ball would not reach the ring point's fail volume.

The test drops three balls and looks at their heights after 100 frames. The copy under the hoop is held to 0.12 within 0.05, which pins it from both sides. The copy by the stand is only required to be above 0.1, and it starts at a height of 2. That check therefore separates "caught" from "fell through", but not "caught" from "never moved". The ball in play is dropped at x 0.5, z -0.5 and nowhere else, so the spot at x 3, z 4.5 is only ever tested with a copy.

The second gap matters because the street is probably made of several colliders, each with its own layer and mask. Two bodies meet when each one's layer is in the other's mask, and a collider's mask defaults to every layer. If the part under the stand spot had the street layer but kept that default mask, it would catch the copy as intended and would also stop a default-layer ball. The present lines would pass, because the only ball in play falls elsewhere.

I drop a second ball in play at exactly the copy's position by the stand. Sharing the spot is safe: the copy's mask is kStreetLayer alone and the ball in play stays on the default layer, so the two never collide, even when they overlap. It is also better than a nearby spot, because whatever catches the copy is certainly below the ball too. Reading Layer() and Mask() from each collider would be an alternative, but it would tie the test to how the segments are authored, while the drop checks the behaviour the game depends on. The existing drop near the hoop stays, since it covers a different place.

For the copy by the stand I keep the lower bound of 0.1 and add an upper bound half a metre below the drop height. A copy stuck at 2 passes today and fails against 1.5, while one resting at, say, 0.27 on a raised pavement passes in both cases. I do not use a tight range like the one under the hoop, because the surface height by the stand may differ between segments. The bound only has to prove that the ball came down. For the ball in play, a resting height of 0.27 by the stand now fails the limit of -1, where today no ball is there to show it.

Both balls in play are judged by the same limit, so I put the two verdicts into small helpers returning testing::AssertionResult, which name the ball and its height on failure. Each helper tests for the good range and fails otherwise, so a NaN height still fails, as it does with EXPECT_GT and EXPECT_LT. The drop height becomes one constant because the upper bound depends on it. The new drop should pass for segments whose street meets only the effects layer, which is what the test is there to guarantee.

@@ -48,6 +48,23 @@
     return street.dump();
 }
 
+// Every ball is dropped from this height (m), well above the street.
+constexpr float kDropHeight = 2.0f;
+
+// The ball came down from where it was dropped, and the street stopped it.
+testing::AssertionResult LandedOnStreet(const SceneObject& ball) {
+    const float height = ball.GetTransform().Position().y;
+    if (height > 0.1f && height < kDropHeight - 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ball.Name() << " is not on the street: y = " << height;
+}
+
+// The ball is well below the street: nothing there stopped it.
+testing::AssertionResult FellThroughStreet(const SceneObject& ball) {
+    const float height = ball.GetTransform().Position().y;
+    if (height < -1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ball.Name() << " did not fall through the street: y = " << height;
+}
+
 class StreetFloor : public testing::TestWithParam<std::string> {};
 
 TEST_P(StreetFloor, CatchesTheMissCopyAndLetsTheBallInPlayThrough) {
@@ -67,15 +84,20 @@
         if (effectsLayer) collider.SetLayer(vfx_layers::kEffectsLayer, vfx_layers::kStreetLayer);
         return ball;
     };
-    // Under the hoop, and a few steps aside from the first ring point's ball stand.
-    SceneObject& underHoop = drop("CopyUnderHoop", true, {0.0f, 2.0f, 0.0f});
-    SceneObject& byStand = drop("CopyByStand", true, {3.0f, 2.0f, 4.5f});
-    SceneObject& inPlay = drop("BallInPlay", false, {0.5f, 2.0f, -0.5f});
+    // Under the hoop, and a few steps aside from the first ring point's ball stand. By the stand
+    // both kinds share one spot (they do not meet each other), so the ball in play has to fall
+    // through the very part of the street that catches the copy.
+    const glm::vec3 standSpot{3.0f, kDropHeight, 4.5f};
+    SceneObject& underHoop = drop("CopyUnderHoop", true, {0.0f, kDropHeight, 0.0f});
+    SceneObject& byStand = drop("CopyByStand", true, standSpot);
+    SceneObject& inPlay = drop("BallInPlay", false, {0.5f, kDropHeight, -0.5f});
+    SceneObject& inPlayByStand = drop("BallInPlayByStand", false, standSpot);
     test.Frames(100);
 
     EXPECT_NEAR(underHoop.GetTransform().Position().y, 0.12f, 0.05f);
-    EXPECT_GT(byStand.GetTransform().Position().y, 0.1f);
-    EXPECT_LT(inPlay.GetTransform().Position().y, -1.0f);
+    EXPECT_TRUE(LandedOnStreet(byStand));
+    EXPECT_TRUE(FellThroughStreet(inPlay));
+    EXPECT_TRUE(FellThroughStreet(inPlayByStand));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySegment, StreetFloor, testing::ValuesIn(SegmentFiles()),
